The conversion checks for single words run only with commands and functions set to opposite cases. A conversion that took one setting for the reverse of the other would pass, although users can also choose the same case for both. The in-place conversion of one word is not checked directly here either.

We want the worked examples and the repeated-word run to hold under all four pairings of the two cases. The in-place conversion should also be checked: on the worked examples, on every command key alone and in front of a parenthesis, and on bytes that are not letters.

The loop over the worked examples runs each word twice, once with `kLowerUpper` and once with `kUpperLower`. `SameWordSameResultAcrossARun` uses `kUpperLower` alone. A run has two settings, `commands_case` and `functions_case`, and each can be upper or lower, so there are four pairings. These tests use the two in which the settings are opposites.

That is a real blind spot. Suppose the conversion looked only at `commands_case` and gave function names the opposite case. With `kUpperLower`, `date()` would come out as `date()` and `counter` as `COUNTER`, which is exactly what the present run expects. With `kLowerUpper` the same wrong logic would again agree with the worked examples. Only a run with both cases equal can expose it.

With both settings upper, the line `date() Date() DATE() counter Counter` should become `DATE() DATE() DATE() COUNTER COUNTER`. The faulty logic would still write `date()` three times, and the new loop would fail on `r.output`. With both settings lower, the right output has `date()` three times and `counter` twice, while the faulty logic would write `DATE()`.

The `rewrite` helper already compares the production rewriter with the reference rewriter, but that does not close the gap by itself. It compares only the runs that a test asks for, and it says nothing if both rewriters share a misreading. I want expected bytes in the tests for all four pairings, with the comparison as a second check on each run.

For the worked examples I could add two more result columns to every row. I prefer not to, because the two existing columns already hold both possible results of a word. A word with a `(` after its first character follows the functions case, and any other word follows the commands case or stays as it is. So a single setting decides each word, and the test can pick the right column from that setting.

The last row shows how this works. `date\0()` has a `(` past its first character, so `functions_case` decides. With functions upper the expected text is the `lower_upper` column, `DATE\0()`, whether commands are upper or lower. With functions lower it is the `upper_lower` column, `date\0()`. For the two old pairings the choice gives the same column as today, so no existing expectation changes.

The search for `(` has to start at index 1, because a leading parenthesis does not make a word a function call. For a word that is just `(`, `find('(', 1)` starts at the end of the string and returns `npos`, so the word counts as following the commands case. That is harmless, since it has no letter to change.

The second gap is the entry point. The core declares `convert_word`, which converts a word in place by the same rules as `classify_word` and returns whether it is a command word. The checks here go through a whole rewrite or through `keyword_match`, so a fault in the in-place path would show only if the scanner happened to use it. I add a small `convert` helper that works on a copy of the word and returns the text together with the reported flag. A pair suits this, because one `EXPECT_EQ` then compares both parts and prints both on a failure.

In the worked examples I call `convert` twice, first on the word as written and then on the expected result. The second call pins that a converted word is stable: converting it again under the same settings gives the same bytes and the same flag. This follows from the rule, since changing the case of a letter neither moves a parenthesis nor alters a lookup that reads a-z as A-Z. A user who runs the program twice on one file relies on it.

The worked examples are hand-picked, so I also want each key in `kKeys` converted, typed in upper and in lower case. Alone, a key must take the commands case and be reported as a command word. With `(x)` behind it, the key must take the functions case while the `x` stays lower. For `STOR` with commands lower and functions upper, that means `stor` alone and `STOR(x)` as a call.

The flag needs care in the call form. `DO(x)` starts with the four characters `DO(x`, which are neither a key nor the beginning of one, so it is not a command word even though `DO` is. `DATE(x)` starts with `DATE` and is one. A fixed `true` would therefore be wrong for the short keys, so I take the expected flag from `expected_match`, the plain statement of the lookup rule that the lookup tests also use.

The third weak point is the bytes next to the letters. `@` and `[` lie on either side of A-Z, and the backquote and `{` on either side of a-z, so a range check that is off by one would damage exactly these. I try every byte value between `Stor` and `aZ`, alone and with a `(aZ` behind it. The one value I skip is `(` itself, because it would switch the first form to the functions case. The byte is repeated 1, 13 or 40 times, which gives words of 7, 19 and 46 bytes, so a conversion that handles several bytes at a time would probably have to deal with both full and partial steps.

The expected text comes from `in_case`, which sends the whole string to one case with plain comparisons on `A` to `Z` and `a` to `z`. It builds on the existing `lower` and adds the upper direction. It deliberately avoids the program's own conversion, because otherwise the test would compare the code with itself. Bytes from 128 to 255 fall outside both ranges and stay unchanged, and so does NUL.

The remaining work is small. The trace text now names both switch letters, commands first, since "commands U" no longer identifies a pairing. The comment above the worked examples says "under both settings", which would become false, so it now explains the four pairings and how the columns are read. `std::pair` needs `<utility>`. The word and command counts of the repeated-word run stay at 5 under every pairing, because the choice of case must not affect what is counted.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core_support.h"
 #include "rewrite/keyword_table.h"
@@ -21,6 +22,27 @@
 
 bool matches(std::string_view word) {
   return keyword_match(reinterpret_cast<const unsigned char*>(word.data()), word.size());
+}
+
+// All four pairings of the two cases. In the first two, one case is always
+// the opposite of the other, so code that read only one of them would pass.
+constexpr RunSettings kAllSettings[] = {
+    kLowerUpper,
+    kUpperLower,
+    {CaseChoice::lower, CaseChoice::lower},
+    {CaseChoice::upper, CaseChoice::upper},
+};
+
+// The two switch letters, commands first.
+std::string switches(const RunSettings& s) {
+  return {static_cast<char>(s.commands_case), static_cast<char>(s.functions_case)};
+}
+
+// The word as `convert_word` leaves it, and whether it is a command word.
+std::pair<std::string, bool> convert(std::string word, const RunSettings& settings) {
+  const bool command =
+      convert_word(reinterpret_cast<unsigned char*>(word.data()), word.size(), settings);
+  return {word, command};
 }
 
 // The command keys written out once more, group by group, so a slip in the
@@ -85,6 +107,16 @@
   return out;
 }
 
+// All letters in the chosen case, every other byte as it is.
+std::string in_case(CaseChoice choice, std::string_view s) {
+  std::string out = lower(s);
+  if (choice == CaseChoice::lower) return out;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
 TEST(KeywordTable, HoldsTheKeysInTableOrder) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     SCOPED_TRACE(kKeys[i]);
@@ -93,7 +125,9 @@
   }
 }
 
-// One word on a line of its own, under both settings.
+// One word on a line of its own, under all four pairings of the cases. The
+// two result columns are enough: a word with a '(' after its first character
+// follows the functions case alone, any other word the commands case alone.
 TEST(ClassifyWord, WorkedExamples) {
   struct Case {
     std::string word;
@@ -156,11 +190,17 @@
       {"date\0()"s, "DATE\0()"s, "date\0()"s, true},
   };
   for (const Case& c : cases) {
-    for (bool upper_lower : {false, true}) {
-      SCOPED_TRACE(testing::Message() << '"' << c.word << "\" commands "
-                                      << (upper_lower ? 'U' : 'L'));
-      const RewriteResult r = rewrite(c.word + "\n", upper_lower ? kUpperLower : kLowerUpper);
-      EXPECT_EQ(r.output, (upper_lower ? c.upper_lower : c.lower_upper) + "\r\n\x1A");
+    const bool as_function = c.word.find('(', 1) != std::string::npos;
+    for (const RunSettings& settings : kAllSettings) {
+      SCOPED_TRACE(testing::Message() << '"' << c.word << "\" switches " << switches(settings));
+      const bool first_column = as_function ? settings.functions_case == CaseChoice::upper
+                                            : settings.commands_case == CaseChoice::lower;
+      const std::string& want = first_column ? c.lower_upper : c.upper_lower;
+      EXPECT_EQ(convert(c.word, settings), std::pair(want, c.command));
+      // A converted word has nothing left to change.
+      EXPECT_EQ(convert(want, settings), std::pair(want, c.command));
+      const RewriteResult r = rewrite(c.word + "\n", settings);
+      EXPECT_EQ(r.output, want + "\r\n\x1A");
       EXPECT_EQ(r.counters.words_analysed, 1u);
       EXPECT_EQ(r.counters.commands_converted, c.command ? 1u : 0u);
       EXPECT_EQ(matches(c.word), c.command);
@@ -291,11 +331,49 @@
   }
 }
 
+// Each key, typed in either case, alone and as the name in front of a '('.
+TEST(ConvertWord, EveryKeyAloneAndBeforeAParenthesis) {
+  for (std::string_view key : kKeys) {
+    for (const RunSettings& settings : kAllSettings) {
+      SCOPED_TRACE(std::string(key) + " switches " + switches(settings));
+      for (const std::string& typed : {std::string(key), lower(key)}) {
+        EXPECT_EQ(convert(typed, settings), std::pair(in_case(settings.commands_case, key), true));
+        const std::string call = typed + "(x)";
+        EXPECT_EQ(convert(call, settings),
+                  std::pair(in_case(settings.functions_case, key) + "(x)", expected_match(call)));
+      }
+    }
+  }
+}
+
+// Any byte that is no letter stays as it is, in short words and longer ones.
+TEST(ConvertWord, ChangesLettersAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '(') continue;  // it would give the word the functions case
+    for (std::size_t n : {1u, 13u, 40u}) {
+      const std::string word = "Stor" + std::string(n, static_cast<char>(b)) + "aZ";
+      for (const RunSettings& settings : kAllSettings) {
+        SCOPED_TRACE(testing::Message() << "byte " << b << ", " << n << " times, switches "
+                                        << switches(settings));
+        EXPECT_EQ(convert(word, settings), std::pair(in_case(settings.commands_case, word), true));
+        EXPECT_EQ(convert(word + "(aZ", settings),
+                  std::pair(in_case(settings.functions_case, word) + "(aZ", true));
+      }
+    }
+  }
+}
+
 TEST(ClassifyWord, SameWordSameResultAcrossARun) {
-  const RewriteResult r = rewrite("date() Date() DATE() counter Counter\n", kUpperLower);
-  EXPECT_EQ(r.output, "date() date() date() COUNTER COUNTER\r\n\x1A");
-  EXPECT_EQ(r.counters.words_analysed, 5u);
-  EXPECT_EQ(r.counters.commands_converted, 5u);
+  for (const RunSettings& settings : kAllSettings) {
+    SCOPED_TRACE(switches(settings));
+    const std::string date = in_case(settings.functions_case, "date()");
+    const std::string counter = in_case(settings.commands_case, "counter");
+    const RewriteResult r = rewrite("date() Date() DATE() counter Counter\n", settings);
+    EXPECT_EQ(r.output, date + " " + date + " " + date + " " + counter + " " + counter +
+                            "\r\n\x1A");
+    EXPECT_EQ(r.counters.words_analysed, 5u);
+    EXPECT_EQ(r.counters.commands_converted, 5u);
+  }
 }
 
 // The counts are exact well past what a 16-bit count could hold.
